The CharCheck and SpaceSet tests barely cover damaged text. A lead byte with nothing after it is tried only as 0x82. The narrowing and date-digit modes are never given a cut-off character behind converted text, or a full-width digit code that straddles two characters. The limit of 47 spaces is probed only from far above. Print texts can carry such bytes, and a conversion that loses its place garbles what follows. Please pin down the existing behaviour for these inputs in each CharCheck mode and in SpaceSet, including single-byte katakana and spacings right at the limit.

Both functions have one central promise: they step through CP932 text by character, so the second byte of a pair is never read as a digit or a mark. The header ties them to the lead-byte rule of print texts, and that rule is wider than plain CP932: it also counts 0x7F, 0x80 and 0xA0 as lead bytes. Damaged text is where such a rule goes wrong most easily, and it is the part that the present checks touch least.

The cause is partly the shape of the tests. `expectAll` passes every input through `sjis::lit`, which converts from UTF-8, so a row in one of those tables can only describe well-formed characters. A cut-off character, or a 0x7F followed by an arbitrary byte, has no UTF-8 spelling. Such inputs have to be written as raw bytes outside the tables, and the tables for `Narrow` and `DateDigits` end without any.

The loop over modes 0, 1 and 3 does use raw input, but its only malformed text is "\x82" on its own. That shows that a usual CP932 lead byte survives at the end. It says nothing about 0x7F, 0x80 or 0xA0, nor about the upper range from 0xE0 to 0xFC. A routine that used `sjis::isLeadByte` by mistake would pass this loop, because 0x82 is a lead byte under both rules.

I want one list of representative lead bytes that several tests can share: 0x7F, 0x80, 0x82, 0xA0, 0xE0 and 0xFC. Keeping 0x82 in the list means the present check is still made when the loop runs over it. I prefer this to walking all 256 byte values, because the test would then need its own copy of the lead-byte rule and could repeat a mistake in it. I also want a small helper that asserts that raw bytes come back unchanged, since that is the right outcome for most malformed input.

For `WidenDigits`, the useful input is a lead byte followed by "12". With 0xE0 the bytes are E0 31 32. The 1 belongs to the lead byte and must stay, while the 2 is a character of its own and becomes 82 51, so the result is E0 31 82 51. This checks both halves of the rule: the pair is skipped, and the walk is back in step right after it. The present check with "1\x82" covers only a lead byte at the very end.

The opposite edge matters too. Half-width katakana occupy 0xA1 to 0xDF and are single bytes, so a digit after one is a real digit. The text "｡1ﾟ2" uses the first and last of those codes and must become "｡１ﾟ２". If the lead range reached one byte too far, past 0xA0, the first digit would be swallowed and this check would fail.

For `Narrow` and `DateDigits`, the sharpest input is a full-width digit code that is not really there. Take the bytes 7F 82 4F in mode 0. Read by the print rule, 7F and 82 form a pair and 4F is the letter O, so nothing changes. A walk that did not treat 0x7F as a lead byte would see 82 4F, which is ０, and blank it to a space. Under the present checks for mode 0 that mistake would go unnoticed. In mode 1 the same arrangement with 82 50, the code of １, pins the same thing, and 0xA0 deserves the same treatment as 0x7F.

Converted text followed by a stray lead byte should be covered in both modes as well. In mode 1, "ガ１" plus 0x83 must give "ｶﾞ1" plus 0x83. That input also passes through the case where the output has a different number of characters from the input. In mode 0, "０３" plus 0x82 must give " 3" plus 0x82. The tables can take a few more rows for well-formed edges: a zero standing alone becomes a space, two zeros inside a run stay, and a half-width katakana ends a run so that the next zero is blanked again.

The other mode numbers are documented as plain copies, but the checks for 2 and -1 use only the well-formed "ガ１". I add 4, which lies just past the last real mode, and give -1, 2 and 4 malformed bytes that must come back as they are.

`SpaceSet` has a limit of 47, and the present check uses a spacing of 1000. A limit that let 48 through but cut 1000 down would satisfy it. Spacings of 46, 47 and 48 should give 46, 47 and 47 spaces, which fixes the boundary from both sides. A text of one two-byte and one single-byte character at 48 shows that the limit applies after each character and not to the total.

`SpaceSet` also needs the lead-byte inputs. For A0 31 32 with a spacing of 1, the spaces belong after 31 and after 32; a space after A0 would split the pair. The expected values all follow from the documented rules, so the program itself should need no change. If one of these checks fails, that points to a real disagreement between the header and the code, and the expectation should not simply be adjusted to match.

@@ -27,6 +27,15 @@
         EXPECT_EQ(CharCheck(sjis::lit(c.in), mode), sjis::lit(c.out)) << c.why;
 }
 
+// Raw bytes that a mode hands back unchanged, for broken texts that no UTF-8 literal can spell.
+void expectKept(int mode, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(CharCheck(text, mode), text) << "mode " << mode;
+}
+
+// Some lead bytes of print texts. 0x7F, 0x80 and 0xA0 are none of the usual CP932 ones.
+const std::string leadBytes[] = {"\x7F", "\x80", "\x82", "\xA0", "\xE0", "\xFC"};
+
 } // namespace
 
 TEST(CharCheck, NarrowsPunctuationKatakanaDigitsAndLetters) {
@@ -42,7 +51,13 @@
                      {"（株）　－１", "(株) -1", "punctuation"},
                      {"ー・「」。、￥～", "ｰ･｢｣｡､\\~", "marks with half-width forms"},
                      {"ｶﾞ abc", "ｶﾞ abc", "half-width text stays"},
+                     {"ソ表１", "ｿ表1", "trail bytes that look like a backslash"},
+                     {"ぁァ", "ぁｧ", "the first hiragana and the first katakana"},
                  });
+    // A lead byte at the end is kept behind the narrowed text.
+    EXPECT_EQ(CharCheck(sjis::lit("ガ１") + "\x83", CharMode::Narrow), sjis::lit("ｶﾞ1") + "\x83");
+    // 0x82 ends the character that 0x7F or 0xA0 begins, so it forms no １ (0x82 0x50) with the P.
+    expectKept(1, {"\x7F\x82P", "\xA0\x82P"});
 }
 
 TEST(CharCheck, WidensDigitsOutsideTwoByteCharacters) {
@@ -64,6 +79,11 @@
     EXPECT_EQ(CharCheck("1\x82", CharMode::WidenDigits), "\x82\x50\x82");
     // The trail byte of 表 is "\", of ０ is "O": neither is touched.
     EXPECT_EQ(CharCheck(sjis::lit("表０"), CharMode::WidenDigits), sjis::lit("表０"));
+    // A lead byte takes the 1 with it, and the 2 after the pair is a digit again.
+    for (const std::string& lead : leadBytes)
+        EXPECT_EQ(CharCheck(lead + "12", CharMode::WidenDigits), lead + "1\x82\x51");
+    // Half-width katakana (0xA1..0xDF) are single bytes: a digit after one is a digit.
+    EXPECT_EQ(CharCheck(sjis::lit("｡1ﾟ2"), CharMode::WidenDigits), sjis::lit("｡１ﾟ２"));
 }
 
 // Only full-width digits are touched. The first zero of each run becomes a half-width space and
@@ -76,14 +96,26 @@
                      {"０３月０４", " 3月 4", "each run anew"},
                      {"３０ ０３", "30  3", "a space ends the run"},
                      {"12", "12", "ASCII digits stay"},
+                     {"０", " ", "a zero alone is a run"},
+                     {"１００", "100", "every zero inside a run stays"},
+                     {"０ｱ０", " ｱ ", "half-width katakana end the run"},
+                     {"表０３", "表 3", "a trail byte before the run"},
+                     {"ガＡ－", "ガＡ－", "other full-width characters stay"},
                  });
+    // A lead byte at the end is kept behind the converted digits.
+    EXPECT_EQ(CharCheck(sjis::lit("０３") + "\x82", CharMode::DateDigits), " 3\x82");
+    // 0x82 ends the character that 0x7F or 0xA0 begins, so it forms no ０ (0x82 0x4F) with the O.
+    expectKept(0, {"\x7F\x82O", "\xA0\x82O"});
 }
 
 TEST(CharCheck, OtherModesCopyAndLoneLeadBytesSurvive) {
     EXPECT_EQ(CharCheck(sjis::lit("ガ１"), 2), sjis::lit("ガ１"));
     EXPECT_EQ(CharCheck(sjis::lit("ガ１"), -1), sjis::lit("ガ１"));
+    for (int mode : {-1, 2, 4})
+        expectKept(mode, {"12\x82", "\x7F\x82O", "\x82O\x83"});
     for (int mode : {0, 1, 3}) {
-        EXPECT_EQ(CharCheck("\x82", mode), "\x82") << mode;
+        for (const std::string& lead : leadBytes)
+            EXPECT_EQ(CharCheck(lead, mode), lead) << mode;
         EXPECT_EQ(CharCheck("", mode), "") << mode;
     }
 }
@@ -96,5 +128,22 @@
     EXPECT_EQ(SpaceSet("AB", -3), "AB");
     // A spacing of 1000 adds only 47 spaces after the character.
     EXPECT_EQ(SpaceSet("A", 1000), "A" + std::string(47, ' '));
+    EXPECT_EQ(SpaceSet("A", 46), "A" + std::string(46, ' '));
+    EXPECT_EQ(SpaceSet("A", 47), "A" + std::string(47, ' '));
+    EXPECT_EQ(SpaceSet("A", 48), "A" + std::string(47, ' '));
+    // The limit holds after each character, not for the whole text.
+    EXPECT_EQ(SpaceSet(sjis::lit("山A"), 48),
+              sjis::lit("山") + std::string(47, ' ') + "A" + std::string(47, ' '));
     EXPECT_EQ(SpaceSet("", 5), "");
 }
+
+TEST(SpaceSet, KeepsTheBytesOfACharacterTogether) {
+    for (const std::string& lead : leadBytes) {
+        EXPECT_EQ(SpaceSet(lead + "12", 1), lead + "1 2 ");
+        EXPECT_EQ(SpaceSet(lead, 1), lead + " ");
+    }
+    // 0x82 belongs to 0x7F here, so the O stands alone.
+    EXPECT_EQ(SpaceSet("\x7F\x82O", 1), "\x7F\x82 O ");
+    // Half-width katakana and their voicing mark are single-byte characters.
+    EXPECT_EQ(SpaceSet(sjis::lit("ガｶﾞ"), 1), sjis::lit("ガ ｶ ﾞ "));
+}
